When a set-up step in the RAM page tests fails, the result is misleading. If storing the save name on the device fails, the device stays open after the helper returns. If an input file cannot be written completely, nothing is reported and the page gets the blame. Both failures should be reported as the set-up problems they are, and the device should be closed either way.

Two set-up helpers handle failure badly. In `storeSaveName`, `QVERIFY` wraps the `WriteFileName` call directly and `CloseVelkDevice` comes after it. `QVERIFY` returns from the enclosing function when its condition is false, so a refused write skips the close. The library's header describes the pipe pair and the open count as process-wide, so the leaked reference outlives the test that caused it. A later test in the same process then probably starts with the old connection still counted as open, and can fail for a reason unrelated to what it checks.

`Bench::writeFile` has the opposite fault: it reports nothing. It ignores the results of both `open` and `write` and returns the path regardless, as its own comment admits. A test then hands the page a missing or truncated file, and the first failed check is about a status text, a control or the save RAM.

For the device, I keep the result of `WriteFileName` in a local, close the handle, and only then verify the result. A scope guard would also work, but with one call between open and close it adds more than it saves. The check on `OpenVelkDevice` stays where it is, because an invalid handle leaves nothing to close. For the file, `writeFile` returns a `QString`, and `QVERIFY2` contains a plain `return`, so it cannot be used there. Moving the writing into a small void function, `putFile`, lets the ordinary macro do the reporting and leaves the signature of `writeFile` alone. I evaluate the file operations into a `bool` before the macro, so that `errorString()` is certainly read after they have run.

Checking `open` and `write` alone is not enough. `QFile` buffers small writes, so for a 768-byte file on a full disk `write` can return 768 while the data is still in memory, and the error only appears when the buffer is written out. `putFile` therefore also requires `flush` to succeed. In that case the present lines return the path with no complaint, whereas the new ones fail the test with the path and the system's reason. Similarly, take `storeSaveName("kept.srm")` on a device that refuses the name. Today the failure is recorded with the handle still open; afterwards the same failure is recorded with the handle closed.

One limit remains: a failed check inside a helper returns only from that helper, so the calling test is marked as failed but carries on. Further failures may follow, but the set-up failure is recorded first, which is what someone reading the output needs. When everything succeeds, the same name reaches the device, the same bytes reach the file and the same path comes back, so the expectations of the tests stay valid. I would not add a test that provokes these failures, since a failed check inside a helper fails the test that calls it. The comment on `writeFile` does have to change, because it says the results are not checked.

@@ -94,8 +94,20 @@
     std::copy_n(text, std::min<std::size_t>(std::strlen(text), sizeof name), name);
     const DeviceHandle device = OpenVelkDevice();
     QVERIFY(device != VELK_INVALID_DEVICE);
-    QVERIFY(WriteFileName(device, name, VELK_SLOT_SAVE_NAME));
+    // Closed before the check: a failed QVERIFY returns at once, and the library's open count is
+    // shared by every test of the process.
+    const bool stored = WriteFileName(device, name, VELK_SLOT_SAVE_NAME) != 0;
     CloseVelkDevice(device);
+    QVERIFY(stored);
+}
+
+// Writes the bytes as the whole content of the file and fails the test when that does not work.
+// The flush is part of the check because a small write only reaches QFile's buffer.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.flush();
+    QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Counts log entries with exactly this name; tests clear the log first so only the run under test
@@ -123,13 +135,12 @@
     velksim::SimServer& sim() { return *m_sim; }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Writes the bytes into the temporary folder and returns the full path; open and write results
-    // are not checked.
+    // Writes the bytes into the temporary folder and returns the full path. A file that could not
+    // be written whole fails the test here, before the page is given it.
     QString writeFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        const QString fullPath = path(name);
+        putFile(fullPath, bytes);
+        return fullPath;
     }
 
     // Presses a button and waits for the run it may have started.
